The Windows companion tests do not check three things that starting the companion promises. A second start should keep a companion that is already attached. The flag handed back by a start should report when that companion has ended. A start from a directory without the program should fail with a message for the user. Please cover these, because a regression in any of them would pass unnoticed on Windows.

LaunchCompanion makes three promises to its callers. It does nothing while CallWnd names a live companion window. It fills `started` with a flag that tells whether the new companion has ended, and leaves it empty when none was started. It returns false with a message in `failure` when the program cannot be started. The start cases around the places I am changing go through LaunchAttached, whose parameters are only the owner, the visible flag and the directory. A test written that way can see neither `started` nor `failure`.

The kept companion is the easiest promise to break quietly. Suppose a regression makes every start close the attached companion and launch another. The case that ends with the IsWindowVisible wait starts only one companion, so it still passes. The new case attaches a hidden companion, remembers its CallWnd as `window`, and calls LaunchCompanion again. It expects true, an empty `started`, the same CallWnd, and CompanionWindows equal to a vector holding just `window`. Under that regression `started` would be set, so the case would fail at once. A surplus companion needs a moment to open its window, so I let 500 ms pass with RunFor before looking at the windows. Without that pause the window checks could pass too early.

For the flag, I call LaunchCompanion directly and then use WaitAttached. I could have widened LaunchAttached to pass the flag through, but it is declared in a shared header that other tests probably use, and one direct call is enough here. Once the companion is attached, the flag must exist and read false. After EndCompanionMonitoring it must turn true within WaitUntil's default of 10000 ms. This says more than a vanished window does, because a process can lose its window and still linger. I am relying on the companion process ending once its window is asked to close. That is very probably so, as the flag would otherwise be of little use after a normal run. I assert that the pointer is set before reading it, so a missing flag fails the test instead of crashing the process.

For the failed start, an empty TempDir serves as the program directory. LaunchCompanion should return false, `failure.text` should not be empty, CallWnd should be 0 and no companion window should exist. I do not compare the text with kCompanionStartFailed, because the message may carry the system's reason as well, and its exact wording is not what this case is about. I also leave `started` out of this call, since the question here is what the user gets told.

Nothing in the program has to change, and the existing cases keep their checks. Each new case has its own ChannelOwner, which closes every companion after the test and waits for them, so a failure midway should not leave a window behind for the next case. No new include is needed, because RunFor and EndedFlag come from headers this test already pulls in.

@@ -48,6 +48,20 @@
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(HandleOf(window)) != FALSE; }));
 }
 
+TEST(CompanionStart, AnAttachedCompanionIsKeptByASecondStart) {
+    ChannelOwner owner;
+    ASSERT_TRUE(LaunchAttached(owner, false, platform::ExecutableDir()));
+    const platform::WindowId window = owner.channel().CallWnd();
+    speech::CompanionMessage failure;
+    platform::EndedFlag started;
+    EXPECT_TRUE(speech::LaunchCompanion(&owner.channel(), false, platform::ExecutableDir(), &failure, &started))
+        << failure.text;
+    EXPECT_TRUE(started == nullptr);
+    RunFor(500); // a second companion would have its window by then
+    EXPECT_EQ(owner.channel().CallWnd(), window);
+    EXPECT_EQ(CompanionWindows(), std::vector<platform::WindowId>{window});
+}
+
 TEST(CompanionStart, StaleCompanionIsClosedBeforeANewStart) {
     ChannelOwner owner;
     ASSERT_TRUE(LaunchAttached(owner, false, platform::ExecutableDir()));
@@ -56,6 +70,29 @@
     ASSERT_TRUE(LaunchAttached(owner, false, platform::ExecutableDir()));
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(HandleOf(stale)); }));
     EXPECT_EQ(CompanionWindows(), std::vector<platform::WindowId>{owner.channel().CallWnd()});
+}
+
+TEST(CompanionStart, TheEndedFlagTurnsTrueOnceTheCompanionHasClosed) {
+    ChannelOwner owner;
+    speech::CompanionMessage failure;
+    platform::EndedFlag started;
+    ASSERT_TRUE(speech::LaunchCompanion(&owner.channel(), false, platform::ExecutableDir(), &failure, &started))
+        << failure.text;
+    ASSERT_TRUE(owner.WaitAttached());
+    ASSERT_TRUE(started != nullptr);
+    EXPECT_FALSE(started->load());
+    speech::EndCompanionMonitoring(&owner.channel());
+    EXPECT_TRUE(WaitUntil([&] { return started->load(); }));
+}
+
+TEST(CompanionStart, AMissingProgramFailsTheStartWithAMessage) {
+    ChannelOwner owner;
+    TempDir dir; // holds no companion program
+    speech::CompanionMessage failure;
+    EXPECT_FALSE(speech::LaunchCompanion(&owner.channel(), false, dir.path(), &failure));
+    EXPECT_FALSE(failure.text.empty());
+    EXPECT_EQ(owner.channel().CallWnd(), 0u);
+    EXPECT_EQ(CompanionWindowCount(), 0);
 }
 
 TEST(CompanionStart, AHiddenCompanionEndsWhenItsOwnerIsGone) {
